The suite that looks for cut texts only ever expects to find none. If the search itself stopped noticing cuts, every page would still pass. Please also try the search on small widgets whose boxes are known to be big enough or too small: a two-line label, a check box and a combo box entry that is not the current one. A pass should then mean something.

The only expectation today is in `noTextCut`: it takes the list from `cutOn(page, language)` and verifies that it is empty. An empty list is the right answer when every text fits, but it is also the answer of a search that has gone blind. If a later change made the search skip labels, or measure against too much room, the `QVERIFY2` on `cut.isEmpty()` would pass for every page. Nothing in this suite expects a cut to be reported.

What I need is the opposite case, on widgets whose outcome I control. Breaking a real page on purpose would tie the test to the layout of that page, so I build a bare `QWidget` root with one child and pass it straight to `cutTexts`. I take the needed width from the font metrics of the child instead of writing down pixel numbers, because the font may differ between machines. No box is placed by a layout, so each keeps exactly the size I give it.

The label holds "Short" and "The widest line" on two lines. Suppose the second line is 90 pixels wide in the current font. At a width of 90 and ten font heights the result must be an empty list. At 89 it must be exactly one entry, the one `describe` builds from 90, 89 and "wide". Comparing the whole entry also pins that the widest line counts, not the first one, and that nothing is reported as too tall by mistake. With the width back at 90 and the height of a single line, two lines cannot fit, so an entry with ": tall " must appear. I do not pin the pixel numbers there, since they depend on the ink of the glyphs.

The check box covers the room its indicator takes. At the text width plus `indicatorRoom(box)` it must pass, and at the bare text width it must be reported with the room reduced by that amount. This relies on the style giving the indicator some width, which any ordinary style does. The combo box has "On" as its current entry and a long second one. At twice the width of the long text both entries should fit. At exactly that width the arrow and frame leave too little for the long entry, while "On" still fits, so a single report naming the second entry is expected. I leave its pixel numbers out, because the size of the edit field belongs to the style.

I leave the pages, languages and expectations of `noTextCut` as they are, and the new cases do not touch the window or the emulated keyboard. The root widgets are never shown. That should be enough, because the search probably asks whether a child would be visible within its root, not whether it is on screen. The comment at the top describes what the suite covers, so it gains a sentence about these cases.

@@ -1,6 +1,7 @@
 // Every text the forms place in a fixed box fits it, in both languages, with the fonts that lie
 // beside the executable: no label or button of a page, the mode parameter dialog or the launcher
-// panel shows its text cut (wider than the box, or taller than it).
+// panel shows its text cut (wider than the box, or taller than it). The search for cut texts is
+// itself tried on single widgets, in boxes that hold their text and in boxes that do not.
 #include "builtpath.h"
 #include "tempappdir.h"
 
@@ -236,6 +237,49 @@
         const QStringList cut = cutOn(page, language);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
     }
+
+    // The widest line decides: one pixel less than it is a cut, and so is one line's height for two.
+    void findsCutLabel()
+    {
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("Short\nThe widest line"), &root);
+        const QFontMetrics m(label->font());
+        const int need = m.horizontalAdvance(QStringLiteral("The widest line"));
+        label->setGeometry(0, 0, need, 10 * m.height());
+        QCOMPARE(cutTexts(&root), QStringList());
+        label->resize(need - 1, 10 * m.height());
+        QCOMPARE(cutTexts(&root), QStringList(describe(label, label->text(), need, need - 1, "wide")));
+        label->resize(need, m.height());
+        QVERIFY(!cutTexts(&root).filter(QStringLiteral(": tall ")).isEmpty());
+    }
+
+    // The indicator takes its room from the text.
+    void findsCutCheckBox()
+    {
+        QWidget root;
+        auto* box = new QCheckBox(QStringLiteral("Random colour"), &root);
+        const QFontMetrics m(box->font());
+        const int need = m.horizontalAdvance(box->text());
+        const int beside = indicatorRoom(box);
+        box->setGeometry(0, 0, need + beside, 10 * m.height());
+        QCOMPARE(cutTexts(&root), QStringList());
+        box->resize(need, 10 * m.height());
+        QCOMPARE(cutTexts(&root), QStringList(describe(box, box->text(), need, need - beside, "wide")));
+    }
+
+    // An entry is found though another one is current.
+    void findsCutComboEntry()
+    {
+        QWidget root;
+        auto* combo = new QComboBox(&root);
+        combo->addItems({QStringLiteral("On"), QStringLiteral("An entry that is not the current one")});
+        const int need = QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(1));
+        combo->setGeometry(0, 0, 2 * need, 40);
+        QCOMPARE(cutTexts(&root), QStringList());
+        combo->resize(need, 40);
+        const QStringList cut = cutTexts(&root);
+        QVERIFY(cut.size() == 1 && cut.first().contains(combo->itemText(1)));
+    }
 };
 
 QTEST_MAIN(LabelWidths)
